The image fuzz target discards each loader's answer, so a loader that refuses a file but has already altered a preset, name or MIDI assignment goes unnoticed. A refused image should count as a finding when it changes the saved state, because a bad file must not damage the user's bank.

The three calls in the switch return a bool that says whether the image was taken, and the target drops it. After the switch, `checkState` runs, and by the file's opening comment it looks for finite values, terminated names and a whole chunk. A half-finished load can satisfy all of that. If `loadPresetImage` renamed the current preset and only then rejected the identifier, the result would still be a sane name and finite values, so the target would stay silent.

The loaders' contract is that false means the image was ignored. I therefore copy the output of `makeChunk` before the load and compare it with a fresh one when the load answers false. I prefer the chunk to an image of the same kind, because the chunk holds the bank, the assignments and the current preset together. It also catches a refused preset image that touches a MIDI assignment. The copy is necessary because the pointer from `makeChunk` is only valid until the next chunk call.

The bank loader needs some care, since it makes preset 0 current even when it ignores the image. The target already selects preset 0 before each load, so that step should leave the chunk as it was. Applying a preset also does not write its values back into the store, according to the store's own description. An accepted image is expected to change the state, so I compare nothing in that case. The extra cost is one chunk and one copy per input, plus a second chunk after a refusal.

Take an empty file with kind `Preset`: `image` is all zeros, which every loader ignores. Today the false answer is lost and only the general checks follow. With the comparison, the two chunks must match byte for byte, or the target prints the kind's number, 0 for `Preset`, and traps. A valid, unpatched preset image returns true, skips the comparison and goes on to `checkState` as it does today. Useful corpus seeds are an all-zero image of each kind and a valid image whose type byte is wrong.

@@ -9,7 +9,8 @@
 //   bit 6     in patch mode, start from a byte-reversed image
 // A file shorter than the image is padded with zeros and a longer one cut, as the file
 // loader does. Afterwards every value the host can read is finite, every name is a
-// terminated string within its field, the chunk is whole and the audio finite.
+// terminated string within its field, the chunk is whole and the audio finite. A load
+// that answers false has left the whole state (the chunk) as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -134,16 +135,26 @@
     std::vector<unsigned char> image(lumdel::imageSize(kind), 0);
     if (!file.empty()) std::memcpy(image.data(), file.data(), std::min(file.size(), image.size()));
 
+    // The whole state before the load; a copy, as the next chunk call reuses the buffer.
+    const unsigned char* chunk = effect->presetStore().makeChunk();
+    const std::vector<unsigned char> before(chunk, chunk + CPresetSystemEffect::kChunkSize);
+
+    bool loaded = false;
     switch (kind) {
         case ImageKind::Preset:
-            lumdel::loadPresetImage(effect->presetStore(), strip, image.data(), reverse);
+            loaded = lumdel::loadPresetImage(effect->presetStore(), strip, image.data(), reverse);
             break;
         case ImageKind::Bank:
-            lumdel::loadBankImage(effect->presetStore(), strip, image.data(), reverse);
+            loaded = lumdel::loadBankImage(effect->presetStore(), strip, image.data(), reverse);
             break;
         case ImageKind::Midi:
-            lumdel::loadMidiImage(effect->presetStore(), image.data(), reverse);
+            loaded = lumdel::loadMidiImage(effect->presetStore(), image.data(), reverse);
             break;
+    }
+    if (!loaded &&
+        std::memcmp(effect->presetStore().makeChunk(), before.data(), before.size()) != 0) {
+        std::fprintf(stderr, "refused image of kind %d changed the state\n", static_cast<int>(kind));
+        __builtin_trap();
     }
     checkState(*plugin, *effect);
     plugin->process(64, (mode & 128) != 0);
